The kernel table covers the ways a blocking call can fail: its time-out, deletion of what it waits on, and kill_thread. It does not cover success. A call in the table could sleep on after a release or a message, or return a wrong size, and no column would show it. For every call in the table, please check that a waiter wakes with the right result once the thing it waits for arrives, with and without a time limit. Please also check that a mere try succeeds on a ready object, and what the next try then returns.

The opening comment of the table lists what each blocking call is set against: each kind of time-out, deletion of what it waits on, and kill_thread of the waiting thread. All three are ways for a call to end without getting what it asked for. The ordinary outcome, in which a semaphore is released or a message arrives and the waiter carries on, has no place in that list.

The Row struct shows the same gap. Besides its name and its call, a row holds onDelete, the error a waiter gets on deletion, and remove, the function that performs the deletion. A row therefore knows how to destroy the object, but not how to make it ready. The comment in the read_port_etc row says so openly: the tests expect an error code from the call, not a size.

This matters because waking up with success is what callers of these functions depend on most. A kernel that handles time-outs and deletion correctly could still lose a wake-up when a message is written, or return B_OK where the size of the message is due. The rows as they stand hold no value that such a fault would contradict.

Take port_buffer_size_etc on the empty port. Today the only result its row names is B_BAD_PORT_ID, after delete_port(b.empty). With the new columns, a message of 4 bytes is written while the call waits, and the call must return 4. A try straight afterwards must return 4 again, because asking for the size leaves the message in the port.

Now take acquire_sem_etc. Its row today names B_BAD_SEM_ID and nothing else. In the new lines release_sem(b.sem) supplies one unit, the waiter must get B_OK, and the next try must return B_WOULD_BLOCK, since the waiter has used up that unit. If the call returned B_OK without taking the unit, the second try would expose it.

I extend the table and do not write four separate tests. The four calls differ only in how their object becomes ready and in what they return then, so those differences belong in the rows as data. A new function, supply, does the awaited thing once and returns a status. onSupply holds the result of the call that benefits, and onNext holds the result of the try after it. A blocking call added to the table later then has an obvious place for its success case.

The two rows on b.empty share the same supply, a write_port of a small constant message, but differ in onNext. read_port_etc takes the message out, so the next try gives B_WOULD_BLOCK, while port_buffer_size_etc only looks at it. Putting the two values side by side documents that difference. The kernel header says that reading returns the payload size, so both rows expect the size of the message for the first call.

For write_port_etc on the full port, supplying means reading one message to free the slot. The message in that port has no payload, so a successful read_port returns 0, which equals B_OK and lets supply report its status like the others. That read uses local variables for its code and its buffer. The waiting write has gBuffer as its source, and reading into the same array from another thread could be a data race.

For the waiting test I use three limits: none at all, a relative one of 60 seconds and an absolute one 60 seconds ahead. A kernel may well take a different path for timed and untimed waits, and a lost wake-up could affect only one of them. The absolute value must be computed just before the call, so each limit stores a function, not a number. Sixty seconds is far longer than the test waits for the wake-up.

The waiter's result starts at 1, which lets the test check that the call is still blocked before anything is supplied. That only works if 1 is never a legitimate result here. The expected successes are B_OK and 4, and the error codes are negative, so the marker is safe. It does mean that the constant message must not be one byte long, and I state that next to its definition.

A missed wake-up must show as a failure and must not hang the run. If the test simply joined the waiter after supplying, an untimed call that slept on would block it for ever. So the test polls the result for up to 10000 rounds of 1 ms. If the marker is still there, it records a failure and calls the row's remove, which should wake the waiter with an error so that the join can finish. For the same reason I check supply with EXPECT and not ASSERT there: leaving the function while the std::thread is still joinable would terminate the process.

A second, smaller test covers an object that is ready before anyone calls. It supplies first and then makes a mere try with a relative time-out of 0 and of -5. The first call must return onSupply and the second onNext. This separates a try that really looks at the object from one that returns B_WOULD_BLOCK without looking. Nothing here is meant to block, so no helper thread is needed and ASSERT on supply is harmless.

I leave one combination out on purpose: an absolute time-out that has already passed, on an object that is ready. One could argue for success or for B_TIMED_OUT, and what the kernel does would have to be checked in its implementation first. The tests should pin down only what the interface clearly promises, so I do not fix that answer here.

Some comments have to follow. The opening comment gains the arrival of what a call waits for. The comment on Row must say that supply works on the same member as call and remove, because otherwise a waiter would wait on an object that nobody makes ready. The remark about never expecting a size becomes false and is replaced, and the one on the scratch buffers now mentions sizes too. The existing columns keep their values and their order, with the new ones after them, so every row keeps its deletion error and its remove function.

@@ -1,6 +1,7 @@
 // The kernel's blocking calls as tables: every call that can block, against
-// each kind of time-out, against deletion of what it waits on, and against
-// kill_thread of the waiting thread.
+// each kind of time-out, against deletion of what it waits on, against
+// kill_thread of the waiting thread, and against the arrival of what it waits
+// for.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,36 +47,61 @@
 
 using Call = std::function<status_t(Blocker&, uint32 flags, bigtime_t timeout)>;
 
-// One blocking call with the means to end it. call and remove must work on the same member of
-// Blocker, or the deletion test would wait on an object that nobody deletes.
+// One blocking call with the means to end it. call, remove and supply must work on the same member
+// of Blocker, or a test would wait on an object that nobody deletes or makes ready.
 struct Row {
     const char* name;
     Call call;
     status_t onDelete;  // what a waiter gets when the object is deleted
     std::function<void(Blocker&)> remove;
-};
-
-// Scratch space for the read and write rows. Only the status of a call is checked, so the contents
-// do not matter.
+    // Does once what the call waits for: a release, a message or a free slot. Gives B_OK if that
+    // worked.
+    std::function<status_t(Blocker&)> supply;
+    status_t onSupply;  // what the call gives then: B_OK, or the size of the message
+    // What a mere try of the same call gives straight after that. It is B_WOULD_BLOCK if the first
+    // call used up what was supplied.
+    status_t onNext;
+};
+
+// Scratch space for the read and write rows. Only the status or size that a call returns is
+// checked, so the contents do not matter.
 char gBuffer[16];
 int32 gCode;
 
+// What the supply of the reading rows writes. Its size must not be 1, which marks a call that has
+// not returned yet.
+const char kMessage[4] = {'d', 'a', 't', 'a'};
+
 const Row kRows[] = {
     {"acquire_sem_etc", [](Blocker& b, uint32 f, bigtime_t t) { return acquire_sem_etc(b.sem, 1, f, t); },
-     B_BAD_SEM_ID, [](Blocker& b) { delete_sem(b.sem); }},
+     B_BAD_SEM_ID, [](Blocker& b) { delete_sem(b.sem); },
+     [](Blocker& b) { return release_sem(b.sem); }, B_OK, B_WOULD_BLOCK},
     {"read_port_etc",
      [](Blocker& b, uint32 f, bigtime_t t) {
-         // Converted to status_t so that all rows fit the one Call signature. The tests here
-         // expect an error code from it, not a size.
+         // Converted to status_t so that all rows fit the one Call signature. The only size
+         // expected here is that of kMessage, which fits easily.
          return status_t(read_port_etc(b.empty, &gCode, gBuffer, sizeof gBuffer, f, t));
      },
-     B_BAD_PORT_ID, [](Blocker& b) { delete_port(b.empty); }},
+     B_BAD_PORT_ID, [](Blocker& b) { delete_port(b.empty); },
+     [](Blocker& b) { return write_port(b.empty, 1, kMessage, sizeof kMessage); },
+     status_t(sizeof kMessage), B_WOULD_BLOCK},
     {"port_buffer_size_etc",
      [](Blocker& b, uint32 f, bigtime_t t) { return status_t(port_buffer_size_etc(b.empty, f, t)); },
-     B_BAD_PORT_ID, [](Blocker& b) { delete_port(b.empty); }},
+     B_BAD_PORT_ID, [](Blocker& b) { delete_port(b.empty); },
+     [](Blocker& b) { return write_port(b.empty, 1, kMessage, sizeof kMessage); },
+     // Asking for the size leaves the message in the port, so the next try finds it again.
+     status_t(sizeof kMessage), status_t(sizeof kMessage)},
     {"write_port_etc (full)",
      [](Blocker& b, uint32 f, bigtime_t t) { return write_port_etc(b.full, 1, gBuffer, 4, f, t); },
-     B_BAD_PORT_ID, [](Blocker& b) { delete_port(b.full); }},
+     B_BAD_PORT_ID, [](Blocker& b) { delete_port(b.full); },
+     [](Blocker& b) {
+         // Not gBuffer, which the waiting write may be reading at the same time.
+         int32 code;
+         char byte;
+         // The message in the full port has no payload, so a good read gives 0, which is B_OK.
+         return status_t(read_port(b.full, &code, &byte, sizeof byte));
+     },
+     B_OK, B_WOULD_BLOCK},
 };
 
 struct Timeout {
@@ -129,6 +155,59 @@
             // for the last time or destroyed.
             waiter.join();
             EXPECT_EQ(result.load(), row.onDelete) << row.name << (timed ? ", timed" : "");
+        }
+    }
+}
+
+// Limits that are far too long to run out before the supply. The value is a function for the same
+// reason as in Timeout.
+struct Limit {
+    const char* name;
+    uint32 flags;
+    std::function<bigtime_t()> value;
+};
+
+const Limit kAmpleLimits[] = {
+    {"no limit", 0, [] { return bigtime_t(0); }},
+    {"relative 60 s", B_RELATIVE_TIMEOUT, [] { return bigtime_t(60000000); }},
+    {"absolute, in 60 s", B_ABSOLUTE_TIMEOUT, [] { return system_time() + 60000000; }},
+};
+
+TEST(KernelTable, SupplyWakesEveryKindOfWaiterWithSuccess) {
+    for (const Row& row : kRows) {
+        for (const Limit& limit : kAmpleLimits) {
+            Blocker b;
+            // Holds 1 until the call returns. No row expects 1 as a result.
+            std::atomic<status_t> result{1};
+            std::thread waiter([&] { result.store(row.call(b, limit.flags, limit.value())); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(result.load(), 1) << row.name << " did not block";
+            EXPECT_EQ(row.supply(b), B_OK) << row.name << ", " << limit.name;
+            for (int i = 0; i < 10000 && result.load() == 1; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A waiter that sleeps on is freed by deletion, so that the join below does not hang.
+            if (result.load() == 1) {
+                ADD_FAILURE() << row.name << ", " << limit.name << ": not woken";
+                row.remove(b);
+            }
+            waiter.join();
+            EXPECT_EQ(result.load(), row.onSupply) << row.name << ", " << limit.name;
+            EXPECT_EQ(row.call(b, B_RELATIVE_TIMEOUT, 0), row.onNext)
+                << row.name << ", " << limit.name;
+        }
+    }
+}
+
+// Here the object is ready before the call, so even a call that may not wait has to succeed.
+TEST(KernelTable, ATrySucceedsOnAReadyObject) {
+    for (const Row& row : kRows) {
+        for (bigtime_t timeout : {bigtime_t(0), bigtime_t(-5)}) {
+            Blocker b;
+            ASSERT_EQ(row.supply(b), B_OK) << row.name;
+            EXPECT_EQ(row.call(b, B_RELATIVE_TIMEOUT, timeout), row.onSupply)
+                << row.name << ", relative " << timeout;
+            EXPECT_EQ(row.call(b, B_RELATIVE_TIMEOUT, timeout), row.onNext)
+                << row.name << ", relative " << timeout << ", next try";
         }
     }
 }
